When memory runs out, `setValue` and `inheritFrom` return `kOSValsNoMemory` but leave the section half changed. An option can be marked as set while it still holds its default, so later inheritance skips it. A `domains` value can keep only the first of its hosts, or a host without its port 443 form. `inheritFrom` can lose what an earlier parent gave and keep only part of what the new one gives. A call that returns `kOSValsNoMemory` should leave the section's options exactly as they were, so that a caller can retry or carry on. Successful calls must give the same results as today.

Both functions report `kOSValsNoMemory`, but they start to change the section before they know that the change can be finished. The return code therefore says that the call failed, while the section has already taken part of it. I want the failure code to mean that the options are as they were before the call.

In `setValue`, an option the section does not hold yet gets its entry through `addOwn` straight away, and `e->set = 1` follows before the value is looked at. For a string option, `CopyText` comes after that. If the copy fails, the new entry stays with the text of the table's default and a set flag of 1. That flag has consequences, because `inheritFrom` keeps set entries and skips any option for which `findOwn` finds one.

Take `ldap_user_suffix` with the value `o=branch` in a section that has no entry for it. If the copy fails under the present code, the section holds an entry with the text "" and set 1, and a parent's suffix no longer reaches it. Under the new code the copy is made first, so the failed call adds no entry and a later `inheritFrom` still supplies the parent's suffix.

List options have a second problem, because one value can produce several items and each goes into the live list as it is made. With `domains` and the value `alpha beta:80`, a full read gives `alpha`, `alpha:443`, `beta` and `beta:443`. If memory runs out while `alpha:443` is being made, the present code leaves only `alpha` in the list. If the caller then repeats the call and it succeeds, `alpha` is in the list twice. After the change, the failed call leaves the list without any of these items, and the repeated call gives exactly the four.

`inheritFrom` begins by freeing every unset entry and compacting the array, and only then copies from the new parent. A failure in `CopyText` or `addOwn` halfway through leaves a mixture: the earlier parent's values are gone and some of the new parent's are present. Nothing remains from which the old state could be rebuilt.

For `setValue` I build the value in `next`, a copy of the section's entry or of the table's, and let a local lambda named `store` put it into the section. Numbers and strings are simple: the field is filled in `next`, and then `store` either overwrites the existing entry or calls `addOwn`. The old text is freed only when the new one is about to replace it. If `addOwn` fails, the copy or the new list is released and the section has not been touched.

List items need somewhere to wait, so `next.list` points at a local `StagedItems` list while the value is split. `appendToList` can keep its signature and its way of making items, and it simply writes to whatever list the entry carries. Its branch that starts a list of the section's own moves into `store`, since only there is it known that all items exist. The destructor of `StagedItems` frees whatever was not taken, so the early returns inside the splitting loop need no cleanup of their own.

The last step for a list the section already owns can still fail, because the list may have to grow. Building a replacement list and swapping it in would be the obvious answer, but inheritance copies `p.list`, so child sections may hold the address of that very list. It has to stay the same object. `AppendAll` therefore saves the existing pointers beforehand if the list lacks room for the new items. If an append is refused, it clears the list and puts the saved pointers back. `PtrList` documents that `clear()` keeps the room, so putting them back needs no memory.

I save the pointers only when `capacity() - held` is smaller than the number of new items. Saving them on every call would copy the whole list for each further line of a long option. When there is enough room, `append` has no reason to refuse, since by its contract it fails only when the list cannot grow.

I also considered undoing the work after a failure in `setValue`, that is, removing the new entry, resetting the flag and trimming the list. That needs a record of how far the call had got and a separate undo step for each option type. Preparing first leaves one place where the section changes, and it is easier to check that a failure in that place leaves the options as they were.

For `inheritFrom` I set the present array aside and assemble a new one with the same `addOwn` and `findOwn` calls. Set entries are carried over as plain copies, so their strings and lists have one owner in effect: the old array until the end, the new one afterwards. On failure, `giveUp` frees only the unset strings, which are the copies made during this call, and the new array, and then restores the old array with its count and room. On success, the old array's unset values are released and the array itself is freed. The price is that both arrays exist for a short time, which is small for sections that hold only their own options.

Some ordinary cases have to come out as before. An empty value for a split list still creates an entry marked as set and adds no items, because `store` restores `d->list` and finds nothing staged. The word-entry lists still take an entry even from an empty value. A single sign-on key in a general section still returns `kOSValsOk` before anything is built, and an unknown key still returns `kOSValsUnknownKey`. The order of the items and the handling of `:80` and `:443` are also unchanged.

No signature changes, and the reader that calls `setValue` and `inheritFrom` gets the same codes as today. It probably abandons the whole file on `kOSValsNoMemory`, which still has to be checked, but the section should not depend on that. The `SectionChange` guard stays at the top of both functions, so a failed call still counts as a change. That costs at most a fresh lookup.

A test should make the n-th allocation fail and raise n until the call succeeds. After each failure it should compare `ownEntryCount()` and the results of `findValue` with those from before the call. It should cover a new string option, a `domains` value with two hosts, a list that must grow while a child section shares it, and a second `inheritFrom` with a different parent. The final successful round should then match a section that never saw a failure, which also shows that no item is doubled.

@@ -143,6 +143,32 @@
   list->clear();
 }
 
+// The items of one value while it is read; those the section has not taken are freed.
+struct StagedItems {
+  PtrList list{WardexOSVals::kSectionListRoom};
+  ~StagedItems() { FreeListItems(&list); }
+};
+
+// Adds all the items to the list, or leaves the list as it was and returns false.
+bool AppendAll(PtrList* list, const PtrList& items) {
+  const int held = list->count();
+  PtrList before(WardexOSVals::kSectionListRoom);
+  if (list->capacity() - held < items.count()) {
+    for (int i = 0; i < held; ++i) {
+      if (!before.append(list->get(i))) return false;
+    }
+  }
+  for (int i = 0; i < items.count(); ++i) {
+    if (list->append(items.get(i))) continue;
+    // Only a list that has to grow refuses an item; clear() keeps the room, so the items
+    // held before fit again.
+    list->clear();
+    for (int k = 0; k < held; ++k) list->append(before.get(k));
+    return false;
+  }
+  return true;
+}
+
 void FreeText(WardexOSValsEntry& e) {
   if (e.ownsText) std::free(const_cast<char*>(e.text));
   e.text = nullptr;
@@ -479,17 +505,7 @@
     item = CopyText(text, length);
     if (item == nullptr) return kOSValsNoMemory;
   }
-  if (!e->ownsList) {
-    // The table's empty list or a list shared from the parent is never written through:
-    // the section's first item starts a list of its own.
-    PtrList* own = newList();
-    if (own == nullptr) {
-      std::free(item);
-      return kOSValsNoMemory;
-    }
-    e->list = own;
-    e->ownsList = 1;
-  }
+  // The list is the one setValue stages a value in, not yet the section's.
   if (!e->list->append(item)) {
     std::free(item);
     return kOSValsNoMemory;
@@ -512,40 +528,72 @@
 
   int at = 0;
   WardexOSValsEntry* e = findOwn(name, &at);
+  const WardexOSValsEntry* d = e;
   if (e == nullptr) {
     const EntryTemplate& t = sso_ ? SortedRows().sso : SortedRows().general;
     int slot = 0;
-    const WardexOSValsEntry* d = FindIn(t.entries, t.count, name, &slot);
+    d = FindIn(t.entries, t.count, name, &slot);
     if (d == nullptr) {
       if (!sso_ && IsSsoOption(key)) return kOSValsOk;
       return kOSValsUnknownKey;
     }
-    e = addOwn(*d, at);
-    if (e == nullptr) return kOSValsNoMemory;
-  }
-  e->set = 1;
-  switch (e->type) {
+  }
+  // The value is read in full into a copy of the entry before the section changes: a value
+  // that memory runs out for leaves the option as it was, its set flag included.
+  WardexOSValsEntry next = *d;
+  next.set = 1;
+  StagedItems added;
+  if (next.type == OSValList) next.list = &added.list;
+  const auto store = [&]() -> int {
+    if (next.type == OSValList) {
+      next.list = d->list;
+      if (added.list.count() > 0) {
+        // The table's empty list or a list shared from the parent is never written through:
+        // the section's first item starts a list of its own. A list it owns keeps its
+        // address, which child sections may share.
+        if (!next.ownsList) next.list = newList();
+        if (next.list == nullptr) return kOSValsNoMemory;
+        if (!AppendAll(next.list, added.list)) {
+          if (!next.ownsList) dropList(next.list);
+          return kOSValsNoMemory;
+        }
+        next.ownsList = 1;
+        added.list.clear();
+      }
+    }
+    if (e == nullptr) {
+      if (addOwn(next, at) != nullptr) return kOSValsOk;
+      if (next.type == OSValString) FreeText(next);
+      if (next.type == OSValList && next.ownsList) dropList(next.list);
+      return kOSValsNoMemory;
+    }
+    if (e->type == OSValString) FreeText(*e);
+    *e = next;
+    return kOSValsOk;
+  };
+  switch (next.type) {
     case OSValLong:
     case OSValInt:
-      e->number = ParseOptionNumber(value);
-      return kOSValsOk;
+      next.number = ParseOptionNumber(value);
+      return store();
     case OSValString: {
       char* copy = CopyText(value);
       if (copy == nullptr) return kOSValsNoMemory;
-      FreeText(*e);
-      e->text = copy;
-      e->ownsText = 1;
-      return kOSValsOk;
+      next.text = copy;
+      next.ownsText = 1;
+      return store();
     }
     default:
       break;
   }
   const size_t length = std::strlen(value);
-  if (IsWordEntryList(e->name)) return appendToList(e, value, length, true);
-  if (!IsSplitList(e->name) || quoted) {
-    return length == 0 ? kOSValsOk : appendToList(e, value, length, false);
-  }
-  const bool domains = std::strcmp(e->name, "domains") == 0;
+  const bool wordEntry = IsWordEntryList(next.name);
+  if (wordEntry || !IsSplitList(next.name) || quoted) {
+    if (!wordEntry && length == 0) return store();
+    const int rc = appendToList(&next, value, length, wordEntry);
+    return rc != kOSValsOk ? rc : store();
+  }
+  const bool domains = std::strcmp(next.name, "domains") == 0;
   size_t i = 0;
   while (i < length) {
     while (i < length && IsListSeparator(value[i])) ++i;
@@ -564,23 +612,23 @@
         }
       }
       if (p80 != nullptr && p80 + 3 == word + w) w -= 3;
-      int rc = appendToList(e, word, w, false);
+      int rc = appendToList(&next, word, w, false);
       if (rc != kOSValsOk) return rc;
       if (std::memchr(word, ':', w) == nullptr) {
         char* with443 = static_cast<char*>(std::malloc(w + 5));
         if (with443 == nullptr) return kOSValsNoMemory;
         std::memcpy(with443, word, w);
         std::memcpy(with443 + w, ":443", 5);
-        rc = appendToList(e, with443, w + 4, false);
+        rc = appendToList(&next, with443, w + 4, false);
         std::free(with443);
         if (rc != kOSValsOk) return rc;
       }
     } else {
-      int rc = appendToList(e, word, w, false);
+      int rc = appendToList(&next, word, w, false);
       if (rc != kOSValsOk) return rc;
     }
   }
-  return kOSValsOk;
+  return store();
 }
 
 const void* WardexOSVals::findValue(const char* name, int32_t* type, int32_t* status) const {
@@ -605,18 +653,30 @@
 
 int WardexOSVals::inheritFrom(const WardexOSVals& parent) {
   SectionChange change;
-  // What an earlier parent gave goes: the options stay unset, and this parent decides anew.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    WardexOSValsEntry& e = entries_[i];
-    if (!e.set) {
-      if (e.type == OSValString) FreeText(e);
-      if (e.type == OSValList && e.ownsList) dropList(e.list);
-      continue;
-    }
-    entries_[kept++] = e;
-  }
-  count_ = kept;
+  // The entries are put together anew beside the present ones, which come back when memory
+  // runs out. What the file set is carried over; what an earlier parent gave is not: the
+  // options stay unset, and this parent decides anew.
+  WardexOSValsEntry* const present = entries_;
+  const int32_t presentCount = count_;
+  const int32_t presentRoom = room_;
+  entries_ = nullptr;
+  count_ = 0;
+  room_ = 0;
+  const auto giveUp = [&]() -> int {
+    // Only the unset strings were copied here; the rest is the present entries' or the
+    // parent's.
+    for (int32_t i = 0; i < count_; ++i) {
+      if (!entries_[i].set && entries_[i].type == OSValString) FreeText(entries_[i]);
+    }
+    std::free(entries_);
+    entries_ = present;
+    count_ = presentCount;
+    room_ = presentRoom;
+    return kOSValsNoMemory;
+  };
+  for (int32_t i = 0; i < presentCount; ++i) {
+    if (present[i].set && addOwn(present[i], count_) == nullptr) return giveUp();
+  }
   // Only what the parent holds of its own can differ from the table: an option it leaves
   // at the default leaves this section's at the same default.
   const EntryTemplate& t = sso_ ? SortedRows().sso : SortedRows().general;
@@ -638,7 +698,7 @@
           break;
         }
         char* text = CopyText(p.text);
-        if (text == nullptr) return kOSValsNoMemory;
+        if (text == nullptr) return giveUp();
         copy.text = text;
         copy.ownsText = 1;
         break;
@@ -656,9 +716,16 @@
     copy.set = 0;
     if (addOwn(copy, at) == nullptr) {
       if (copy.ownsText) std::free(const_cast<char*>(copy.text));
-      return kOSValsNoMemory;
-    }
-  }
+      return giveUp();
+    }
+  }
+  for (int32_t i = 0; i < presentCount; ++i) {
+    WardexOSValsEntry& e = present[i];
+    if (e.set) continue;
+    if (e.type == OSValString) FreeText(e);
+    if (e.type == OSValList && e.ownsList) dropList(e.list);
+  }
+  std::free(present);
   return kOSValsOk;
 }
 
